The dissector command repeats itself. Every usage error and refusal spells out the command name again, and the "Der Dissektor wurde nicht gefunden:" refusal is written out twice, so a change to one copy can miss the other. The choice between the `--dir` folder and the user's own plug-in folder is also spread through the install sequence, mixed with the HOME check and its message. Please remove this duplication and make the install steps easy to follow. Messages, text numbers, exit codes, the target folder and the order of the checks must stay as they are.

The repetition is easy to see in the error returns. Two calls to `UsageError` and four calls to `RefusedError` each pass the literal "dissector", and the `Register` line at the end spells it once more. If one of these were mistyped, the compiler would not notice, and the user would see a message under a wrong command name. A constant `kName` next to `kUsage` and `kFile` gives the name one definition for all seven uses.

The "not found" refusal is a real duplicate. It is returned once after the branch that prints the `system` path, and again when `ReadWholeFile(built)` yields nothing. Both use text 1563, the same German fallback and `built.string()`. Two copies of a text number and its fallback can drift apart, so that the same situation reads differently depending on which check catches it. I want one function, `DissectorNotFound`, that takes the path and returns the exit code, with both places calling it.

The choice of the target is the part that is hardest to read. `fs::path target` is declared empty and then assigned in one of two branches. The second branch reads HOME, returns from the middle with a refusal, and otherwise builds the path below `.local`. A reader has to go through both branches to be sure that `target` is set when `create_directories` uses it. I prefer a value that is initialised once and can say for itself that there is no folder.

So I move the HOME lookup into `UserPluginFolder`, which returns `std::optional<fs::path>` and is empty when HOME is unset or is an empty string. `Run` then picks between that function and `std::optional<fs::path>(dir)`, and refuses with text 1565 if the result is empty. The conditional operator evaluates just the chosen side, so HOME is still not consulted when `--dir` names a folder. I construct the second operand explicitly as an optional, so that both operands have the same type and no implicit conversion has to be worked out.

I considered letting the folder function print the refusal itself, but it would then need a way to return either a path or an exit code. That makes a simple lookup awkward, and the message about `--dir` belongs with the command line rather than with the lookup. `ParseArgs` in the command header could also replace the hand-written argument loop. However, its wording for a malformed line may differ from "unknown argument '...'", and I do not want this cleanup to alter any text, so the loop stays.

`Refuse` is a thin wrapper that adds `kName` to `RefusedError`. It earns its place because all the refusals go through it: the missing HOME, the failed write, and both "not found" cases by way of `DissectorNotFound`. I do not add a matching wrapper for `UsageError`. That function is called twice, a few lines apart, and using `kName` there is enough.

The order of the checks matters, because it decides which message a user sees when two things are wrong at once. Today the missing HOME is refused before `ReadWholeFile(built)` runs. I keep that order: the test of `target` comes first, then the read, then `create_directories`. The `ec` passed to `create_directories` is still not examined at that point, and a folder that cannot be created should still show up as an error from `WriteFileAtomically`, reported with text 1564.

Take `--install` with HOME set to `/home/user` and no `--dir`. The present lines assign `/home/user/.local/lib/wireshark/plugins` to `target`, and `file` becomes that folder plus `kFile`. With the new lines, `UserPluginFolder` returns the same path in an optional, and `*target / kFile` gives the same `file`. With `--dir /tmp/plug`, both versions use `/tmp/plug`, even if HOME is unset.

Now take `--install` with HOME set to an empty string and no `--dir`. At present, `!*home` is true and the command is refused with the text that names HOME and `--dir`. In the new form the optional is empty and `Run` gives that same text through `Refuse`, so `RefusedError` still receives "dissector" and the same string. The fallback literal is split over its source lines at a different word, but the joined string is identical, including the space before "nennt". I have to check that by eye, since a lost space would compile without complaint.

A test should pin down the visible results: the file written below HOME, the file written to the folder given with `--dir` while HOME is unset, and a refusal with exit code 2 when neither is available. It should also check that an unknown argument and a missing `--install` still end with exit code 1. Apart from that, the file needs the `<optional>` header, because it now uses `std::optional` directly. The helpers sit in the unnamed namespace, and the command is still registered under the same name with the same usage line, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "Command.h"
 #include "base/Files.h"
@@ -21,8 +22,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kName = "dissector";
 constexpr const char* kUsage = "dissector --install [--dir DIR]";
 constexpr const char* kFile = "merlux.lua";
+
+int Refuse(const std::string& why) { return RefusedError(kName, why); }
+
+// The refusal when `built` is missing or cannot be read.
+int DissectorNotFound(const fs::path& built) {
+    return Refuse(LangTextOr(1563, "Der Dissektor wurde nicht gefunden:") + " " + built.string());
+}
+
+// Wireshark's folder for a user's Lua plug-ins, whatever its version; nothing when HOME
+// is not set.
+std::optional<fs::path> UserPluginFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return fs::path(home) / ".local" / "lib" / "wireshark" / "plugins";
+}
 
 int Run(const std::vector<std::string>& args) {
     bool install = false;
@@ -33,10 +50,10 @@
         } else if (args[i] == "--dir" && i + 1 < args.size() && !args[i + 1].empty()) {
             dir = args[++i];
         } else {
-            return UsageError("dissector", kUsage, "unknown argument '" + args[i] + "'");
+            return UsageError(kName, kUsage, "unknown argument '" + args[i] + "'");
         }
     }
-    if (!install) return UsageError("dissector", kUsage, "--install is missing");
+    if (!install) return UsageError(kName, kUsage, "--install is missing");
 
     const fs::path programs = ExecutableFolder();
     const fs::path built = programs / "wireshark" / kFile;
@@ -50,35 +67,23 @@
                       << " " << system.string() << "\n";
             return kExitOk;
         }
-        return RefusedError("dissector", LangTextOr(1563, "Der Dissektor wurde nicht gefunden:") +
-                                             " " + built.string());
+        return DissectorNotFound(built);
     }
-    fs::path target;
-    if (!dir.empty()) {
-        target = dir;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            return RefusedError("dissector", LangTextOr(1565,
-                                                        "Kein persönlicher Ordner (HOME ist nicht "
-                                                        "gesetzt); --dir nennt den Ordner"));
-        }
-        // Wireshark's folder for a user's Lua plug-ins, whatever its version.
-        target = fs::path(home) / ".local" / "lib" / "wireshark" / "plugins";
+    const auto target = dir.empty() ? UserPluginFolder() : std::optional<fs::path>(dir);
+    if (!target) {
+        return Refuse(LangTextOr(1565,
+                                 "Kein persönlicher Ordner (HOME ist nicht gesetzt); --dir "
+                                 "nennt den Ordner"));
     }
     const auto lua = ReadWholeFile(built);
-    if (!lua) {
-        return RefusedError("dissector", LangTextOr(1563, "Der Dissektor wurde nicht gefunden:") +
-                                             " " + built.string());
-    }
-    fs::create_directories(target, ec);
-    const fs::path file = target / kFile;
+    if (!lua) return DissectorNotFound(built);
+    fs::create_directories(*target, ec);
+    const fs::path file = *target / kFile;
     const std::string error = WriteFileAtomically(
         file, std::string_view(reinterpret_cast<const char*>(lua->data()), lua->size()));
     if (!error.empty()) {
-        return RefusedError("dissector",
-                            LangTextOr(1564, "Der Dissektor kann nicht geschrieben werden:") + " " +
-                                file.string() + " (" + error + ")");
+        return Refuse(LangTextOr(1564, "Der Dissektor kann nicht geschrieben werden:") + " " +
+                      file.string() + " (" + error + ")");
     }
     std::cout << LangTextOr(1560, "Der Dissektor für Wireshark ist installiert:") << " "
               << file.string() << "\n"
@@ -86,7 +91,7 @@
     return kExitOk;
 }
 
-Register reg{{"dissector", kUsage, Run}};
+Register reg{{kName, kUsage, Run}};
 
 }  // namespace
 }  // namespace merlux::cli
